Looking up one setting loads the whole INI file into memory, even when the entry stands in its first lines. A lookup by path should read the file piece by piece and stop as soon as the value is settled, either at the entry or at the line that opens the next section. Beyond the current piece, it should hold no more than an unfinished line. Values must come out exactly as today, wherever a piece happens to end. A read error before that point still gives an empty value; the part after it no longer matters. Writing keeps its results.

Today `readProfileString` calls `readRegularFile`, gives up with an empty string unless the status is `ReadStatus::Ok`, and hands all the bytes to `profileStringIn`. That function runs `locate`, which already breaks out of its loop at the sought entry or at the section line that follows the wanted section. So the parser knows when it is finished, but by then the whole file has been read and copied into memory.

The cost therefore follows the size of the file and not the position of the entry. The settings code reads its list file entry this way, and it also reads that entry again to compare it with the current name, so a single lookup is a common operation. For a small file nobody notices. Still, a large tail of comments or of other sections is loaded only to be ignored, and that is a plain waste the file can avoid.

The means for doing better exists already. The header for reading files declares `readRegularFileInChunks`, which passes a regular file to a callback in order, in chunks of at most 64 * 1024 bytes by default, and stops when the callback returns false. It applies the same regular-file rule as the whole read according to its comments, so a folder should still give an empty value. What is missing is a parser that can be fed in pieces.

The present shape stands in the way of that. `classify` takes the whole file and a position, searches for the LF itself, and stores `begin`, `next` and `terminated` in the same `Line` that carries the kind, the name and the value. A line that arrives in two pieces has no such position in one buffer. I want `classify` to take the text of one line, plus whether it ended with an LF and whether it is the first line of the file. The positions move to a separate `LinePlace`, which only the writing side needs.

The second obstacle is the section logic inside `locate`. It decides which section line counts, when the section is over and which entry matches, and it mixes those decisions with recording positions. Copying that loop for chunked reading would leave two versions of the rule that the first section and the first key count, and they could drift apart. I would rather move the decisions into a small class, `EntrySearch`, which is shown the lines in order and answers with a `LineRole`.

Four roles are enough. `Unrelated` covers lines outside the section and blank lines within it. `SectionPart` covers the section line and the non-blank lines under it, which is exactly what `locate` records in `lastNonBlankOfSection`. `SoughtEntry` and `NextSection` both end the search. With that, `locate` only remembers places, and the separate `section` member of `Location` becomes unnecessary, because `lastNonBlankOfSection` is set as soon as the section line is met. The writer can test that optional instead.

On top of this I put `ValueReader`. Its `take` method cuts a chunk at each LF. A line that lies wholly in the chunk is classified in place, without a copy. When no LF is left, the remainder goes into `pending_` and waits for the next chunk. Only the new chunk is searched for an LF, so a long line spread over many chunks is not scanned for its end again and again from the start.

Waiting for the whole line is what keeps the character rule safe. A chunk may end between the two bytes of a double-byte character, between CR and LF, or inside the UTF-8 byte-order mark. If I classified partial lines, a trail byte at the start of a chunk could be taken for `]` or `=`. Since `classify` only sees joined lines, its walk starts at the line's first byte as it does now. The price is that memory is bounded by the chunk plus the longest line met, not by a fixed number.

Take a file whose bytes are `[S]`, CR LF, `k="a "`, CR LF, and look up `k` in `S`. The present code finds the entry, trims the value to `"a "` and removes the quotes, which gives `a` followed by a space. Now let the chunks end after `k="a` and again after the second CR. The first chunk yields the section line and leaves `k="a` pending, the second extends it to `k="a "` and the CR, and the third starts with the LF. The joined line loses its CR, and the value is again `a` and a space.

For the saving itself, picture the same two lines followed by 1,000,000 bytes of comments. Today all of those bytes are read before the search begins. With the new reader the first chunk already holds the complete entry line, `take` returns false, and no further chunk is requested, so at most 65,536 bytes are handed over. If `S` lacks the key and a line `[T]` follows, the reading stops at `[T]` with an empty value, which is also what the present search concludes.

The end of the file and a failed read need different treatment. A last line without an LF is still a line, so `finish` classifies what is pending as unterminated and leaves a trailing CR to the blank trimming, as now. After a read error, however, the pending bytes may be half an entry, and finishing them could return a truncated value. So `readProfileString` returns an empty string when the status is not `Ok`, unless the reader is already done. The latter exception also means I need not rely on which status the chunk function reports after an early stop.

That gives one difference a caller could notice: if the disk fails somewhere behind the entry, today's lookup comes back empty, while the new one returns the value, because it never gets that far. I consider this an improvement and a direct consequence of stopping early. `writeProfileString` is a different matter. It has to reproduce every other line of the file, so it goes on working from the complete bytes, and `withProfileString` keeps its three branches with the same text.

I also want `profileStringIn` to go through `ValueReader`, with the whole text as a single chunk. The alternative is to leave it on `locate` and use the chunked path only for real files, but then checks on byte strings would exercise a different reader from the one the program uses. The extra cost is a copy of the last line when it has no LF and the search reaches it. The cut to `kProfileValueMaxBytes` still happens after the quotes are removed.

Tests should pin down the seams, since the rules themselves stay put. A file longer than 65,536 bytes can place the chunk border inside the key, inside a double-byte character and between CR and LF, and `readProfileString` should agree with `profileStringIn` on the same bytes each time. An entry in an unterminated last line that spans the border belongs there too, as does a missing key followed by another section that does hold it. The existing write cases should keep covering `locate`, particularly a new key placed before the blank lines that close a section.

@@ -5,6 +5,7 @@
 #include "platform/gbk_text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -78,26 +79,21 @@
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
+// What one line says; the views point into the text that was classified.
 struct Line {
-    std::size_t begin = 0; // first byte of the line in the file
-    std::size_t next = 0;  // first byte of the following line (after the LF), or the file size
-    bool terminated = false;
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name or key, blanks trimmed
     std::string_view value; // text after '=' of an entry, untrimmed
 };
 
-Line classify(std::string_view file, std::size_t begin) {
+// `text` is a whole line without its LF; `terminated` tells whether an LF ended it, and
+// `first` whether the file starts with it.
+Line classify(std::string_view text, bool terminated, bool first) {
     Line line;
-    line.begin = begin;
-    const std::size_t lf = file.find('\n', begin);
-    line.terminated = lf != std::string_view::npos;
-    line.next = line.terminated ? lf + 1 : file.size();
-    std::string_view text = file.substr(begin, (line.terminated ? lf : file.size()) - begin);
     // The CR of a CR LF is part of the line end, not a trail byte of the last character.
-    if (line.terminated && !text.empty() && text.back() == '\r')
+    if (terminated && !text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    if (begin == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    if (first && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
 
     const std::string_view body = trimBlanks(text);
@@ -121,38 +117,77 @@
     return line;
 }
 
-// Where the first section of the name and, within it, the first entry of the key are.
+// What a line means to the search for one entry.
+enum class LineRole {
+    Unrelated,   // outside the section, or blank
+    SectionPart, // the section line itself, or another line of the section that is not blank
+    SoughtEntry, // the first entry of the key: the search is over
+    NextSection, // the section ended without the key: the search is over
+};
+
+// Looks for the first section of the name and, within it, the first entry of the key. It is
+// shown the lines of a file in order, wherever they come from.
+class EntrySearch {
+public:
+    EntrySearch(std::string_view section, std::string_view key)
+        : section_(trimBlanks(section)), key_(trimBlanks(key)) {}
+
+    LineRole roleOf(const Line& line) {
+        if (line.kind == LineKind::Section) {
+            if (inSection_)
+                return LineRole::NextSection;
+            inSection_ = namesMatch(line.name, section_);
+            return inSection_ ? LineRole::SectionPart : LineRole::Unrelated;
+        }
+        if (!inSection_ || line.kind == LineKind::Blank)
+            return LineRole::Unrelated;
+        if (line.kind == LineKind::Entry && namesMatch(line.name, key_))
+            return LineRole::SoughtEntry;
+        return LineRole::SectionPart;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
+
+// Where a line stands in the bytes of a whole file.
+struct LinePlace {
+    std::size_t begin = 0; // first byte of the line in the file
+    std::size_t next = 0;  // first byte of the following line (after the LF), or the file size
+    bool terminated = false;
+};
+
+// Where a new or changed entry belongs.
 struct Location {
-    std::optional<Line> section;
-    std::optional<Line> entry;
-    Line lastNonBlankOfSection; // valid when the section was found
+    std::optional<LinePlace> entry;
+    std::optional<LinePlace> lastNonBlankOfSection; // set when the section was found
 };
 
 Location locate(std::string_view file, std::string_view section, std::string_view key) {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
+    EntrySearch search(section, key);
     Location found;
-    bool inSection = false;
     for (std::size_t begin = 0; begin < file.size();) {
-        const Line line = classify(file, begin);
-        begin = line.next;
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (!namesMatch(line.name, section))
-                continue;
-            inSection = true;
-            found.section = line;
-            found.lastNonBlankOfSection = line;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (line.kind != LineKind::Blank)
-            found.lastNonBlankOfSection = line;
-        if (line.kind == LineKind::Entry && namesMatch(line.name, key)) {
-            found.entry = line;
+        const std::size_t lf = file.find('\n', begin);
+        LinePlace place;
+        place.begin = begin;
+        place.terminated = lf != std::string_view::npos;
+        place.next = place.terminated ? lf + 1 : file.size();
+        const std::size_t end = place.terminated ? lf : file.size();
+        const Line line = classify(file.substr(begin, end - begin), place.terminated, begin == 0);
+        begin = place.next;
+        switch (search.roleOf(line)) {
+        case LineRole::Unrelated:
             break;
+        case LineRole::SectionPart:
+            found.lastNonBlankOfSection = place;
+            break;
+        case LineRole::SoughtEntry:
+            found.entry = place;
+            return found;
+        case LineRole::NextSection:
+            return found;
         }
     }
     return found;
@@ -188,6 +223,59 @@
     return !keyBody.empty() && keyBody.front() != ';' && keyBody.front() != '[';
 }
 
+// Reads one value from a file that arrives in chunks. Only a line that a chunk breaks off is
+// kept, until the rest of it comes: lines are classified whole, so a chunk may end anywhere,
+// also inside a double-byte character or between CR and LF.
+class ValueReader {
+public:
+    ValueReader(std::string_view section, std::string_view key) : search_(section, key) {}
+
+    // Takes the next bytes of the file; false once no later byte can change the value.
+    bool take(std::string_view chunk) {
+        while (!done_) {
+            const std::size_t lf = chunk.find('\n');
+            if (lf == std::string_view::npos) {
+                pending_.append(chunk);
+                break;
+            }
+            if (pending_.empty()) {
+                takeLine(chunk.substr(0, lf), true);
+            } else {
+                pending_.append(chunk.substr(0, lf));
+                takeLine(pending_, true);
+                pending_.clear();
+            }
+            chunk.remove_prefix(lf + 1);
+        }
+        return !done_;
+    }
+
+    bool done() const { return done_; }
+
+    // The value, to be asked for once: when the file has ended or the reader is done.
+    std::string finish() {
+        if (!done_ && !pending_.empty())
+            takeLine(pending_, false);
+        return std::move(value_);
+    }
+
+private:
+    void takeLine(std::string_view text, bool terminated) {
+        const Line line = classify(text, terminated, first_);
+        first_ = false;
+        const LineRole role = search_.roleOf(line);
+        if (role == LineRole::SoughtEntry)
+            value_ = unquote(trimBlanks(line.value)).substr(0, kProfileValueMaxBytes);
+        done_ = role == LineRole::SoughtEntry || role == LineRole::NextSection;
+    }
+
+    EntrySearch search_;
+    std::string pending_; // start of a line whose end has not come yet
+    std::string value_;
+    bool first_ = true;
+    bool done_ = false;
+};
+
 // Reading trims blanks and takes off one pair of quotes, so a value that begins or ends with
 // a blank, or is itself quoted, would come back changed (a folder name on Linux may end
 // in a blank). Only such a value is written inside quotes; every other value goes byte for
@@ -200,11 +288,9 @@
 
 std::string profileStringIn(std::string_view fileBytes, std::string_view section,
                             std::string_view key) {
-    const Location found = locate(fileBytes, section, key);
-    if (!found.entry)
-        return {};
-    const std::string_view value = unquote(trimBlanks(found.entry->value));
-    return std::string(value.substr(0, kProfileValueMaxBytes));
+    ValueReader reader(section, key);
+    reader.take(fileBytes);
+    return reader.finish();
 }
 
 std::optional<std::string> withProfileString(std::string_view fileBytes, std::string_view section,
@@ -226,8 +312,8 @@
         result.append(fileBytes.substr(0, found.entry->begin));
         result.append(entryLine);
         result.append(fileBytes.substr(found.entry->next));
-    } else if (found.section) {
-        const Line& after = found.lastNonBlankOfSection;
+    } else if (found.lastNonBlankOfSection) {
+        const LinePlace& after = *found.lastNonBlankOfSection;
         result.append(fileBytes.substr(0, after.next));
         if (!after.terminated)
             result.append(kLineEnd);
@@ -245,10 +331,13 @@
 
 std::string readProfileString(std::string_view section, std::string_view key,
                               const std::string& gbkFilePath) {
-    const FileContent file = readRegularFile(gbkFilePath);
-    if (file.status != ReadStatus::Ok)
+    ValueReader reader(section, key);
+    const ReadStatus status = readRegularFileInChunks(
+        gbkFilePath, [&reader](std::string_view chunk) { return reader.take(chunk); });
+    // A read that broke off may have left half a line behind, which must not pass for a value.
+    if (status != ReadStatus::Ok && !reader.done())
         return {};
-    return profileStringIn(file.bytes, section, key);
+    return reader.finish();
 }
 
 SaveOutcome writeProfileString(std::string_view section, std::string_view key,
